The expansion tests for packed real spectra start from zeroed memory. Pack and Perm expect a zero imaginary part at X[0] and, for even lengths, at X[N/2]. If the library forgets to write one of those zeros, the test can still pass, because the buffer already holds it. The expansion is also checked only at the kernel level in use, not at each level this processor supports. Please check it over storage with non-zero leftovers as well as zeroed storage, for the three layouts and all three element types, at each available kernel level.

In conj_case, the out-of-place destination and the in-place buffer are both built with `vt::Buf` and no fill argument, so every element starts as `T{}`, which is zero. For Pack and Perm, the expected spectrum has zeros in it by construction: the test sets `im[0]` to zero for these layouts, and `im[n / 2]` too when n is even. An expansion that never stores those zeros can therefore leave the right bits behind by accident, and `bits_equal` cannot tell the difference.

Take n = 4 in Pack, in place. The packed data are four values, R0, R1, I1, R2, at indices 0 to 3 of a buffer of eight, and indices 4 to 7 are zero before the call. The imaginary part of X[2] belongs at index 5 and is expected to be zero. If the library skips that store, index 5 still holds zero today and the assertion passes. If the tail holds 77 before the call, the same omission leaves 77 at index 5 and the comparison fails.

The out-of-place form has the same blind spot, and it is wider there. The destination shares no memory with the packed source, so its index 1, the imaginary part of X[0], starts at zero for every length. At n = 1 in Pack, the expected output is R0 followed by 0, and a call that writes just R0 passes. With 77 in the destination first, the output would be R0 followed by 77, which is rejected.

The odd-length CCS has one more slot to consider. For n = 3 it holds five values, of which the last carries no part of the spectrum, and pack() leaves that slot at zero. Reading it wrongly would usually show up already, because a random value is expected where it would land, but a zero that is merely added in would not. I let pack() take the value for that slot, so the packed vector and the two buffers follow the same rule. The in-place copy stops at 2N values, so at n = 1 the third CCS value is still left out, as it is now.

I pass the leftover value to conj_case as an int parameter called `stale` and convert it to T inside, since one small integer such as 77 is exact in float, double and 16-bit. Replacing the zero fill outright would be shorter, but it would give up the zeroed run, which is a legitimate state for a caller's buffer and is what the test checks today. Running both 0 and 77 keeps the old case and adds the new one. Looping over the two values in the test body also avoids another nesting level inside conj_case.

The calls in `ConjExpandsEveryLayout` select no kernel level, so they exercise whichever one is active. A vector kernel and a scalar one can treat the ends of the spectrum differently, and a forgotten store may exist in just one of them. `vt::for_each_level` runs its body at each compiled level that the processor supports and selects the best level again afterwards, so I put the nine calls inside it. It also checks that the upper register halves are clean on return. I have not confirmed that the expansions have separate kernels per level; if they do not, the extra passes merely repeat work on short vectors.

The expected spectrum does not depend on `stale`, and that is the property to pin down: the same bits must come out for 0 and for 77, in and out of place. The guard checks stay as they are. The `layout` assertion message does not say which leftover value was in use, so a `SCOPED_TRACE` with that value covers every failure inside the loop, next to the level that for_each_level already traces.

Three comments need to follow, among them the one in pack() that says an odd-length CCS leaves its last value at zero. The one beside the in-place copy says that pack() appends one more zero, which is no longer true when the leftover value is 77. The introduction at the top should mention the kernel levels and the two kinds of storage for the expansion. The functions under test are called with the same arguments as before, so nothing outside these checks is affected.

@@ -1,6 +1,7 @@
 // Packed real spectra: expansion to the full spectrum (out of place and in place, every layout,
-// odd and even lengths), spectrum products in float (against a long-double reference, the
-// conjugating one too) and 16-bit (against the integer rule, random data biased to the extremes).
+// odd and even lengths, every kernel level, over zeroed and stale storage), spectrum products in
+// float (against a long-double reference, the conjugating one too) and 16-bit (against the integer
+// rule, random data biased to the extremes).
 #include <cmath>
 
 #include "testutil.hpp"
@@ -9,10 +10,11 @@
 
 // Packs the half spectrum (re[k], im[k], k = 0..N/2) into layout 0 Pack, 1 Perm, 2 CCS.
 template <class T>
-std::vector<T> pack(const std::vector<T>& re, const std::vector<T>& im, int n, int layout) {
+std::vector<T> pack(const std::vector<T>& re, const std::vector<T>& im, int n, int layout,
+                    T stale) {
     // Pack and Perm hold N values, CCS holds N + 2: the real and imaginary parts of every k from 0
-    // to N/2, so an odd-length CCS leaves its last value at zero.
-    std::vector<T> p(layout == 2 ? size_t(n) + 2 : size_t(n), T(0));
+    // to N/2, so an odd-length CCS does not use its last value, which stays at `stale`.
+    std::vector<T> p(layout == 2 ? size_t(n) + 2 : size_t(n), stale);
     p[0] = re[0];
     if (layout == 2) p[1] = im[0];
     const bool even = n % 2 == 0;
@@ -47,9 +49,13 @@
 
 // For every length from 1 to 41, packs a random half spectrum and expects op to expand it to N
 // complex values. Entries above N/2 are the conjugates of their mirrors. It runs out of place
-// between guarded, misaligned buffers, and in place in a buffer of 2N values.
+// between guarded, misaligned buffers, and in place in a buffer of 2N values. Storage that carries
+// no part of the spectrum holds `stale` before each call: the destination, the in-place buffer
+// behind the packed values and the last value of an odd-length CCS. A nonzero `stale` shows a zero
+// imaginary part that op forgets to write.
 template <class T, class C>
-void conj_case(VekStatus (*op)(const T*, C*, int), VekStatus (*op_i)(C*, int), int layout) {
+void conj_case(VekStatus (*op)(const T*, C*, int), VekStatus (*op_i)(C*, int), int layout,
+               int stale) {
     vt::Rng rng(21);
     for (int n = 1; n <= 41; ++n) {
         std::vector<T> re = rng.vec<T>(n / 2 + 1), im = rng.vec<T>(n / 2 + 1);
@@ -60,7 +66,7 @@
         // zeroed to make the expected values match what the layout carries.
         if (layout != 2) im[0] = T(0);
         if (layout != 2 && n % 2 == 0) im[n / 2] = T(0);
-        const auto packed = pack(re, im, n, layout);
+        const auto packed = pack(re, im, n, layout, T(stale));
         std::vector<T> want(2 * size_t(n));
         for (int k = 0; k < n; ++k) {
             // Mirrors k into the stored half: at n = 5, k = 3 reads j = 2 and negates its
@@ -69,12 +75,12 @@
             want[2 * k] = re[j];
             want[2 * k + 1] = k <= n / 2 ? im[j] : neg(im[j]);
         }
-        vt::Buf<T> src(packed, sizeof(T) * 1), dst(2 * n, sizeof(T) * 2);
+        vt::Buf<T> src(packed, sizeof(T) * 1), dst(2 * n, sizeof(T) * 2, T(stale));
         ASSERT_EQ(op(src.data(), reinterpret_cast<C*>(dst.data()), n), vekStsOk);
         ASSERT_TRUE(vt::bits_equal(dst.vec(), want)) << "n " << n << " layout " << layout;
         ASSERT_TRUE(dst.guards_intact());
-        vt::Buf<T> inplace(2 * n, sizeof(T) * 1);
-        // (the odd-length CCS is N + 1 values; pack() appends one more zero)
+        vt::Buf<T> inplace(2 * n, sizeof(T) * 1, T(stale));
+        // (the odd-length CCS is N + 1 values; pack() appends one more, equal to `stale`)
         for (size_t i = 0; i < packed.size() && i < 2 * size_t(n); ++i) inplace[int(i)] = packed[i];
         // The in-place form expands from the packed values at the front of the same 2N-value
         // buffer.
@@ -85,15 +91,20 @@
 }
 
 TEST(FftPack, ConjExpandsEveryLayout) {
-    conj_case<Vek32f, Vek32fc>(veksConjPack_32fc, veksConjPack_32fc_I, 0);
-    conj_case<Vek32f, Vek32fc>(veksConjPerm_32fc, veksConjPerm_32fc_I, 1);
-    conj_case<Vek32f, Vek32fc>(veksConjCcs_32fc, veksConjCcs_32fc_I, 2);
-    conj_case<Vek64f, Vek64fc>(veksConjPack_64fc, veksConjPack_64fc_I, 0);
-    conj_case<Vek64f, Vek64fc>(veksConjPerm_64fc, veksConjPerm_64fc_I, 1);
-    conj_case<Vek64f, Vek64fc>(veksConjCcs_64fc, veksConjCcs_64fc_I, 2);
-    conj_case<Vek16s, Vek16sc>(veksConjPack_16sc, veksConjPack_16sc_I, 0);
-    conj_case<Vek16s, Vek16sc>(veksConjPerm_16sc, veksConjPerm_16sc_I, 1);
-    conj_case<Vek16s, Vek16sc>(veksConjCcs_16sc, veksConjCcs_16sc_I, 2);
+    vt::for_each_level([&](auto) {
+        for (int stale : {0, 77}) {
+            SCOPED_TRACE("stale value " + std::to_string(stale));
+            conj_case<Vek32f, Vek32fc>(veksConjPack_32fc, veksConjPack_32fc_I, 0, stale);
+            conj_case<Vek32f, Vek32fc>(veksConjPerm_32fc, veksConjPerm_32fc_I, 1, stale);
+            conj_case<Vek32f, Vek32fc>(veksConjCcs_32fc, veksConjCcs_32fc_I, 2, stale);
+            conj_case<Vek64f, Vek64fc>(veksConjPack_64fc, veksConjPack_64fc_I, 0, stale);
+            conj_case<Vek64f, Vek64fc>(veksConjPerm_64fc, veksConjPerm_64fc_I, 1, stale);
+            conj_case<Vek64f, Vek64fc>(veksConjCcs_64fc, veksConjCcs_64fc_I, 2, stale);
+            conj_case<Vek16s, Vek16sc>(veksConjPack_16sc, veksConjPack_16sc_I, 0, stale);
+            conj_case<Vek16s, Vek16sc>(veksConjPerm_16sc, veksConjPerm_16sc_I, 1, stale);
+            conj_case<Vek16s, Vek16sc>(veksConjCcs_16sc, veksConjCcs_16sc_I, 2, stale);
+        }
+    });
 }
 
 // The product of two Pack (or Perm) spectra from the layout's own description, b conjugated when
